The tests for TReadAheadStream leave out promises that a save depends on. The header comment lists neither the identity of the opened file nor a file cut short while it is open. The test data repeats every 256 bytes, so bytes taken from the wrong place can still compare equal, and the last 90 bytes of the CopyTo test are only counted. Please cover identity and truncation, make the test data expose such wrong offsets, compare the copied bytes themselves, and exercise mixed seeks, reads and copies at several buffer sizes. The program itself must stay as it is.

TReadAheadStream serves two jobs: it reads a catalog through a buffer, and during a save it is the source from which the writer copies unchanged blocks. The header comment of the tests lists open failures, the buffer cap, named pipes, seeks, short reads and CopyTo. That covers most of the first job and little of the second. A save also compares OpenedIdentity with what lies at the file's name at that moment, and the list of covered topics does not mention that.

The first weakness is in the test data. Pattern stores i * 7 + 3 truncated to a char. Since 7 is odd, the values repeat exactly every 256 bytes. The header comment says that a byte read from the wrong offset shows up as a mismatch, and this is false when the error is a multiple of 256.

That distance is a likely one for a bug here. The CopyTo test uses a 64-byte buffer, so four whole buffers make exactly 256 bytes. At offset 10 the present pattern gives 73, and at offset 266 it gives 1865, which is also 73 after truncation. A stream that lost track of four fills could deliver the second byte instead of the first, and a comparison of contents would still pass.

I combine the value with the number of the 256-byte block by exclusive or. Offset 10 keeps 73, because its block number is 0, while offset 266 becomes 72, because its block number is 1. The first 256 bytes therefore stay as they are, and any two bytes that lie a multiple of 256 apart differ in the files these tests use.

Adding a constant per block would be the obvious alternative, but it has a flaw. With a fixed step per block, some other distance cancels out the slope of 7, and a long run then matches at that wrong distance. With exclusive or, the difference between the two values depends on their low bits, which change from byte to byte. One byte still cannot identify 1000 offsets, so isolated matches remain possible, but in files of this size at most two neighbouring bytes match at a wrong offset. That is why the comment now speaks of a run of bytes.

The second weakness is at the end of the CopyTo test. After 200 bytes are copied from offset 10, a request for 500 bytes must return false and still deliver what remains. The present check on the delivered bytes is only that rest.Bytes.size() is 90. Ninety wrong bytes would pass it. I keep the size check and also compare the bytes with the pattern from offset 210 to the end.

The boundary next to that case deserves a check too. The contract of CopyTo is that it returns false when the file ended first. Asking for 500 bytes at offset 210 is clearly too much, but asking for exactly 90 is not, and an off-by-one in the end test would show up there. After seeking back to 210, a copy of 90 bytes must return true and deliver the same bytes.

For these comparisons I turn the collected vector into a QByteArray and compare it with a slice of the data. The two memcmp calls check the same bytes today, but a failure prints only a nonzero result. The test support already has a printer for QByteArray that shows the size and the leading bytes, so a failure becomes readable. I also check Position after the 990-byte read, where 5 plus 990 gives 995, and after the 200-byte copy, where it is 210.

The identity test needs four situations. A missing file has no identity, so FileIdentityOf returns false. An untouched file must match OpenedIdentity, or every save would look like a conflict. A symbolic link to the file must give the same identity, since links are followed. A different file moved onto the name must not match.

For the replacement I give the new file the same 300 bytes of length, so that size alone cannot distinguish the two. The reader still holds the old file open, so its inode cannot be reused and the identities must differ. The same test then reads all 300 bytes and expects the old contents. This matters because the reader keeps its own open descriptor rather than going back to the name.

The truncation test follows from the contract of Size, which is taken once at opening. After a 300-byte file is cut to 100 bytes, Size must still be 300, a Read of 300 bytes must return 100, and a CopyTo of 200 bytes from offset 10 must return false with 90 bytes delivered. The identity at the name must no longer match either. I make no claim about Eof in that state, because the contract does not say whether it follows the remembered size or the actual end.

Fixed scenarios do not cover how seeks, reads and copies affect each other through the shared buffer. A test that walks through 500 steps for each buffer size fills that gap, with the data array as the reference. Each step seeks to an offset from 0 to 1000, then alternately reads or copies 1 to 300 bytes and compares the result with the matching slice. The first step, for example, reads 295 bytes from offset 223. With the 64-byte buffer this takes several fills and crosses offset 256, where the old pattern would start to repeat.

The buffer sizes are 1, 7, 64, 256 and 4096, which range from a refill on every byte to a buffer larger than the whole file. The generator is std::minstd_rand with a fixed seed, because the standard fixes its sequence and every run then takes the same steps. A trace message names the buffer size, offset and count, so a failure can be repeated by hand. Position is checked after a seek and after a request that fits in the file. After a short result I compare only the contents, since that is what callers rely on.

Every expectation comes from the declared contract or from behaviour that the present checks already establish, and no existing check becomes weaker. The extra standard headers are cstdio for std::rename and random for the generator, while symlink and truncate come from unistd.h. The header comment also has to change, both for the wider list of topics and for its description of the pattern.

@@ -1,8 +1,10 @@
 /*
  * Tests TReadAheadStream, a buffered file reader: open failures, the buffer size cap, named pipes,
- * seeks served from the buffer, short reads at end of file, and CopyTo into a TWriteStream.
- * TVectorSink collects what CopyTo writes. Pattern fills n bytes with i*7+3, so a byte read from
- * the wrong offset shows up as a mismatch.
+ * seeks served from the buffer, short reads at end of file, CopyTo into a TWriteStream, the
+ * identity of the opened file, and a file cut short while it is open.
+ * TVectorSink collects what CopyTo writes. Pattern fills n bytes with i*7+3, combined with the
+ * number of the 256-byte block, so a run of bytes read from the wrong offset shows up as a
+ * mismatch, also when the offset is wrong by a multiple of 256.
  */
 #include "core/ReadAhead.h"
 #include "support/TestFiles.h"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,8 +33,13 @@
 QByteArray Pattern(int n) {
     QByteArray b(n, '\0');
     for (int i = 0; i < n; ++i)
-        b[i] = char(i * 7 + 3);
+        b[i] = char((i * 7 + 3) ^ (i >> 8)); // i*7+3 alone repeats every 256 bytes
     return b;
+}
+
+// The bytes as a QByteArray, to compare with a slice of the pattern.
+QByteArray AsBytes(const std::vector<uint8_t>& v) {
+    return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size()));
 }
 
 } // namespace
@@ -50,6 +59,33 @@
     // A request for 1,000,000 bytes is capped to a 262143-byte buffer.
     EXPECT_EQ(s.BufferSize, 262143);
     EXPECT_EQ(s.Size(), 10);
+}
+
+// A save compares the identity taken at opening with what lies at the file's
+// name then, to notice that another program replaced the file.
+TEST(ReadAhead, IdentityTellsAReplacedFile) {
+    TTestDir dir;
+    const std::string path = dir.StdFile("f");
+    const std::string linked = dir.StdFile("linked");
+    const QByteArray data = Pattern(300);
+    TFileIdentity now;
+    EXPECT_FALSE(FileIdentityOf(path, now));
+    dir.Write("f", data);
+    TReadAheadStream s(path, 0, 64);
+    ASSERT_TRUE(FileIdentityOf(path, now));
+    EXPECT_TRUE(now == s.OpenedIdentity());
+    // A link leads to the same file.
+    ASSERT_EQ(::symlink(path.c_str(), linked.c_str()), 0);
+    ASSERT_TRUE(FileIdentityOf(linked, now));
+    EXPECT_TRUE(now == s.OpenedIdentity());
+    // Another file of the same size takes the name; the reader keeps the old one.
+    dir.Write("new", QByteArray(300, 'x'));
+    ASSERT_EQ(std::rename(dir.StdFile("new").c_str(), path.c_str()), 0);
+    ASSERT_TRUE(FileIdentityOf(path, now));
+    EXPECT_FALSE(now == s.OpenedIdentity());
+    std::vector<uint8_t> all(300);
+    ASSERT_EQ(s.Read(all.data(), 300), 300);
+    EXPECT_EQ(AsBytes(all), data);
 }
 
 // A catalog name may lead to a named pipe: opening it must not wait for a
@@ -103,7 +139,8 @@
     // 990 bytes read from offset 5 through a 100-byte buffer take many fills and must come out
     // contiguous.
     ASSERT_EQ(s.Read(all.data(), 990), 990);
-    EXPECT_EQ(0, memcmp(all.data(), data.constData() + 5, 990));
+    EXPECT_EQ(AsBytes(all), data.mid(5, 990));
+    EXPECT_EQ(s.Position(), 995);
 }
 
 TEST(ReadAhead, ShortReadsAtEndOfFile) {
@@ -122,6 +159,29 @@
     EXPECT_EQ(s.Read(b, 1), 0);
 }
 
+// Another program may cut the file while it is open: Size stays as it was at
+// opening, and the lost bytes come back as short results.
+TEST(ReadAhead, FileCutWhileOpen) {
+    TTestDir dir;
+    const std::string path = dir.StdFile("f");
+    const QByteArray data = Pattern(300);
+    dir.Write("f", data);
+    TReadAheadStream s(path, 0, 64);
+    ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+    EXPECT_EQ(s.Size(), 300);
+    std::vector<uint8_t> all(300);
+    ASSERT_EQ(s.Read(all.data(), 300), 100);
+    all.resize(100);
+    EXPECT_EQ(AsBytes(all), data.left(100));
+    TVectorSink sink;
+    s.Seek(10);
+    EXPECT_FALSE(s.CopyTo(sink, 200));
+    EXPECT_EQ(AsBytes(sink.Bytes), data.mid(10, 90));
+    TFileIdentity now;
+    ASSERT_TRUE(FileIdentityOf(path, now));
+    EXPECT_FALSE(now == s.OpenedIdentity());
+}
+
 TEST(ReadAhead, CopyTo) {
     TTestDir dir;
     const QByteArray data = Pattern(300);
@@ -132,9 +192,47 @@
     // 200 bytes from offset 10 pass through a 64-byte buffer into the sink.
     EXPECT_TRUE(s.CopyTo(sink, 200));
     ASSERT_EQ(sink.Bytes.size(), 200u);
-    EXPECT_EQ(0, memcmp(sink.Bytes.data(), data.constData() + 10, 200));
+    EXPECT_EQ(AsBytes(sink.Bytes), data.mid(10, 200));
+    EXPECT_EQ(s.Position(), 210);
     TVectorSink rest;
     // Only 300 - 210 = 90 bytes remain. They are still copied, but CopyTo returns false.
     EXPECT_FALSE(s.CopyTo(rest, 500)); // more than remains
     EXPECT_EQ(rest.Bytes.size(), 90u);
-}
+    EXPECT_EQ(AsBytes(rest.Bytes), data.mid(210));
+    TVectorSink exact;
+    s.Seek(210);
+    EXPECT_TRUE(s.CopyTo(exact, 90)); // exactly what remains
+    EXPECT_EQ(AsBytes(exact.Bytes), data.mid(210));
+}
+
+// Seeks, reads and copies share one buffer: whatever their order and the
+// buffer's size, each delivers the bytes at its own offset.
+TEST(ReadAhead, MixedSeeksReadsAndCopies) {
+    TTestDir dir;
+    const QByteArray data = Pattern(1000);
+    dir.Write("f", data);
+    for (int bufferSize : {1, 7, 64, 256, 4096}) {
+        TReadAheadStream s(dir.StdFile("f"), 0, bufferSize);
+        std::minstd_rand rng(1); // the same steps in every run
+        for (int step = 0; step < 500; ++step) {
+            const int pos = int(rng() % 1001);
+            const int count = 1 + int(rng() % 300);
+            const bool fits = pos + count <= 1000;
+            SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", offset " << pos
+                                            << ", count " << count);
+            s.Seek(pos);
+            ASSERT_EQ(s.Position(), pos);
+            TVectorSink got;
+            if (step % 2) {
+                ASSERT_EQ(s.CopyTo(got, count), fits);
+            } else {
+                got.Bytes.resize(size_t(count));
+                got.Bytes.resize(size_t(s.Read(got.Bytes.data(), count)));
+            }
+            ASSERT_EQ(AsBytes(got.Bytes), data.mid(pos, count));
+            if (fits) {
+                ASSERT_EQ(s.Position(), pos + count);
+            }
+        }
+    }
+}
